The cut tests feed the records one byte at a time, with a tick after each byte. Serial drivers usually pass data on in small blocks, and several blocks may arrive before the program's next tick. Please also check streams delivered in equal pieces of a few typical sizes, both with a tick after each piece and with none in between. The single-byte check must stay.

The test SingleBytesWithATickBehindEachGiveTheSame builds one Delivery per character of Stream, each followed by 1 tick, gives the last one UntilDecoded ticks, and compares the outcome with Uncut(Stream). Both the piece length of 1 and the tick count of 1 are written into the loop. So this test says nothing about a regular rhythm of larger blocks, nor about many small deliveries that pile up before the link timer runs. Both are ordinary on a serial line, because the driver decides how many bytes one read returns.

I want the piece length and the ticks between pieces to be arguments of a helper that stands beside Uncut and Cut and takes the stream first, as they do. It walks the stream in strides of the length, takes a substr at each place, and gives the last piece UntilDecoded ticks, as the present loop does. An alternative is a second hand-written loop next to the existing one, but that would duplicate the handling of the last delivery. Random lengths are another, but fixed lengths show directly which block size fails, and the result needs no seed to repeat.

For a stream of 10 bytes, the present loop makes ten deliveries. With a length of 3 the helper makes four, beginning at bytes 0, 3, 6 and 9, and the last holds a single byte because substr stops at the end of the string. With a length of 1 and 1 tick it produces exactly the deliveries of the present loop, so the old check survives as one parameter value. With 0 ticks, the same pieces all arrive before the first tick, and only the last one is followed by any.

I choose the lengths 1, 2, 3, 8, 16 and 64. The first three are shorter than a four-byte UTF-8 character, so such a character is always divided. SerialText keeps up to 3 bytes of an incomplete character between reads, and these lengths exercise that over several reads in a row. The other three are typical sizes of small buffers. I leave out more ticks between pieces: with single bytes they would stretch the program's clock a long way, and a timeout elsewhere could then probably affect the result, which is not what this test is about.

The helper calls back() on the vector, so it needs a stream that is not empty, and a length of 0 would never end; the fixed parameters and Stream avoid both, and the helper's comment states the first condition. Two parameterized tests, one with a tick behind each piece and one with none between them, let a failure name the length and the rhythm separately. They need a fixture of their own, because the parameter of CutRecords is the number of ticks, not a length. The single-byte case therefore gets a new name, and a test filter that uses the old one no longer matches. No product code has to change.

@@ -62,6 +62,16 @@
 
 Outcome Cut(const std::string& stream, std::size_t place, int ticks) {
     return OutcomeOf({{stream.substr(0, place), ticks}, {stream.substr(place), UntilDecoded}});
+}
+
+/// Delivers a stream, which must not be empty, in pieces of one length; the last may be shorter. The ticks are those
+/// between two pieces.
+Outcome InPieces(const std::string& stream, std::size_t length, int ticks) {
+    std::vector<Delivery> pieces;
+    for (std::size_t place = 0; place < stream.size(); place += length)
+        pieces.push_back({stream.substr(place, length), ticks});
+    pieces.back().Ticks = UntilDecoded;
+    return OutcomeOf(pieces);
 }
 
 TEST(Records, ThatComeInOnePieceAreAsTheInstrumentSentThem) {
@@ -101,13 +111,19 @@
     }
 }
 
-TEST(CutRecordsIn, SingleBytesWithATickBehindEachGiveTheSame) {
-    std::vector<Delivery> bytes;
-    for (const char byte : Stream)
-        bytes.push_back({std::string(1, byte), 1});
-    bytes.back().Ticks = UntilDecoded;
-    EXPECT_EQ(OutcomeOf(bytes), Uncut(Stream));
-}
+/// The parameter is the length of the pieces, in bytes.
+class EvenlyCutRecords : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(EvenlyCutRecords, GiveTheSameWithATickBehindEachPiece) {
+    EXPECT_EQ(InPieces(Stream, GetParam(), 1), Uncut(Stream));
+}
+
+TEST_P(EvenlyCutRecords, GiveTheSameWithoutATickBetweenThePieces) {
+    EXPECT_EQ(InPieces(Stream, GetParam(), 0), Uncut(Stream));
+}
+
+// Up to 3 bytes, a piece is shorter than the longest character. The others are usual sizes of a driver's buffer.
+INSTANTIATE_TEST_SUITE_P(BytesInAPiece, EvenlyCutRecords, testing::Values(1, 2, 3, 8, 16, 64));
 
 /// Returns true if the bytes before the place end inside a character. Such bytes are lost with the line.
 bool InsideACharacter(std::size_t place) {
